Some command-line scan tests do not give the program the input they describe. While the scans run, short.img is probably still empty, so the 300-byte case only repeats the empty one. The unfinished file called an hour old probably ends up with a current modification time. A temporary path with a blank, or with DIR in it, breaks the scan arguments. Prepared files should be complete on disk, with the stated age, before the program starts, and paths should arrive whole. Cover a source one byte short of a sector, and image and recovery names with blanks.

The checks in these tests are only as good as the files and arguments that the program receives. In three places the test prepares one thing and the program probably meets another, and a fourth place relies on a write that nobody checks. The two wrongly prepared files do not fail visibly, because the expected messages also fit the wrong input.

The clearest case is short.img. The test opens two QFile objects, empty and part, and writes 300 bytes to part. Both objects stay open while the cases run, since nothing closes or flushes them after that line. QFile is buffered unless it is opened with the Unbuffered flag, and a write this small stays in the buffer of the test process.

The scanner is another process, so it sees only what has reached the file. For short.img that is 0 bytes today, although the test wrote 300. The expected text, "the medium is empty or its size cannot be read", is the same in the rows for empty.img and short.img, so the short case passes without ever testing a short file. With the new lines the file holds 300 bytes before the table is even built.

The unfinished file has the same cause with a different effect. The test writes 4096 bytes, sets the modification time to 3600 seconds ago, and then closes the file. As far as I know, setFileTime does not flush the buffer first, so the 4096 bytes go out at the close, and that write sets the modification time again.

Suppose the test runs at 12:00. Under the present order the time is set to 11:00, then the close writes the data and the file is dated 12:00, which contradicts the comment that says it is an hour old. Under the new order the data is written and the file closed first, then the time is set to 11:00 through a second handle that writes nothing, so 11:00 stays.

I could add a flush call in both places, and that would be the smallest cure. However, the next prepared file would invite the same mistake, and a failed write at close would still go unnoticed. So I put the writing in one function, Write_File, which writes, flushes, closes, and then reads the file back by its path and compares the bytes. It returns an AssertionResult, so a failure names the path and the reason instead of a bare false. Opening with Unbuffered would also work, but it would not confirm what the path holds.

Asking the writing QFile for its size would be a poor check, because QFile flushes its own buffer to answer that question. That is why Write_File opens a second QFile for the comparison. An empty byte array passes through the same steps: the write returns 0, which equals its size, and the read gives an empty array again. So empty.img needs no separate treatment.

The age gets its own function, Make_Older, because it must come after the last write. It opens the file with ReadWrite, which does not truncate, sets the time, closes, and then compares the age that QFileInfo reports with the one asked for. The current time is taken again for that comparison, so the measured age can only be 3600 seconds or more. A file system with coarse time stamps normally rounds down, which makes the file older and still passes.

The third mismatch is in Scan. It replaces IMAGE with the image path, then replaces DIR in the result, and only then splits the string into arguments. A blank in the temporary path therefore cuts the image into several arguments, and a DIR inside that path is replaced by the output folder. The temporary folder usually has no blank, but the environment can choose another place, and the random part of its name can in principle contain those three letters.

Take an image at /tmp/cards in DIR/IMAGE 1.img. Today the DIR in the middle is replaced by the recovery path, and the split then yields /tmp/cards, in, and further pieces, none of which is the image. Under the new lines the command is split first, and the argument that equals IMAGE becomes the whole path as one list element. Run_Tool hands its list to QProcess as it is, so no second split follows.

Quoting the paths before the split would handle blanks, but a quotation mark in a path would break it again, and the DIR problem would remain. Comparing whole arguments avoids both. It requires the two words to stand alone in a command, which is how the recovery command here uses them; the other commands have to be checked for the same form, though I expect no surprise there.

To exercise this with real names, the output folder has to be variable like the image, so it becomes the member out_folder with the present value out/new. The new test moves the image into a folder with blanks and puts both placeholder words into the names. It then expects the DOC row from sector 20 to 40, and in the recovery report the same DOC00001.DOC line, marked as not written, that the neighbouring test expects. It also checks that no folder called out appears, since a path cut at its first blank would produce exactly that.

The image for the signal tests is written by seeking to ten places and writing four bytes at each. Every seek flushes the previous magic, but the tenth is still in the buffer when the loop ends and goes out when f is destroyed, where an error would be lost. It does reach the file before a test body starts, so this is not a wrong input today. One checked flush is enough here, and reading back a sparse file of that size would be wasteful.

The real risk is that the short case now tests something new. A 300-byte file holds no whole sector of 512 bytes, so the scanner probably computes a size of 0 and prints the message that the table already expects. I add a 511-byte source beside it, because that is the largest file without a whole sector and would expose rounding up. Both rows still have to be confirmed against the program. For the unfinished file I also assert that Part_Files finds it before the recovery starts, so that an empty list afterwards means the file was removed and not that the search overlooks hidden names. The object stale remains a QFile, so anything that asks it later works as before.

@@ -14,6 +14,39 @@
 #include "run_tool.h"
 
 namespace {
+
+// Writes a file for the program to find, then reads it back by its path, as the
+// program will. QFile holds a small write in its own buffer until a flush or
+// the close; up to then another process sees a file without those bytes.
+::testing::AssertionResult Write_File(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+  f.close();
+  QFile written(path);
+  if (!written.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "reading back " << path.toStdString() << ": "
+                                         << written.errorString().toStdString();
+  const QByteArray found = written.readAll();
+  if (found != bytes)
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                         << " bytes that are not the " << bytes.size() << " written";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the modification time of a closed file back. It comes after the last
+// write has reached the file, as a later one would set the time to now again.
+::testing::AssertionResult Make_Older(const QString& path, qint64 seconds) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite) ||
+      !f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime))
+    return ::testing::AssertionFailure() << "dating " << path.toStdString() << ": " << f.errorString().toStdString();
+  f.close();
+  const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+  if (age < seconds)
+    return ::testing::AssertionFailure() << path.toStdString() << " is " << age << " s old, not " << seconds;
+  return ::testing::AssertionSuccess();
+}
 
 class CliScanTest : public ::testing::Test {
  protected:
@@ -22,15 +55,24 @@
     QByteArray bytes(64 * 512, '\0');
     bytes.replace(4 * 512, 4, QByteArray::fromHex("FFD8FFE0"));
     bytes.replace(20 * 512, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-  }
-  tamberlin::testing::ToolRun Scan(QString args) {
-    args.replace(QStringLiteral("IMAGE"), image).replace(QStringLiteral("DIR"), dir.filePath("out/new"));
-    return tamberlin::testing::Run_Tool(TAMBERLIN_CLI, QStringList{"scan", "--quiet"} + QProcess::splitCommand(args));
+    ASSERT_TRUE(Write_File(image, bytes));
+  }
+  // IMAGE and DIR stand for whole arguments and are filled in after the split,
+  // so a blank or one of the two words inside a path stays part of that path.
+  tamberlin::testing::ToolRun Scan(const QString& command) {
+    QStringList args = QProcess::splitCommand(command);
+    for (QString& arg : args) {
+      if (arg == QLatin1String("IMAGE")) {
+        arg = image;
+      } else if (arg == QLatin1String("DIR")) {
+        arg = out_folder;
+      }
+    }
+    return tamberlin::testing::Run_Tool(TAMBERLIN_CLI, QStringList{"scan", "--quiet"} + args);
   }
   QTemporaryDir dir;
   QString image = dir.filePath("card.img");
+  QString out_folder = dir.filePath("out/new");  // not there until a recovery makes it
 };
 
 TEST_F(CliScanTest, ExitCodesAndRowsByOptions) {
@@ -60,12 +102,35 @@
 TEST_F(CliScanTest, RecoverMakesTheFolderAndReportsAnItemThatIsNotItsFormatAsNotWritten) {
   const auto run = Scan("--mode raw --types DOC --recover DIR IMAGE");
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  const QDir out(dir.filePath("out/new"));
+  const QDir out(out_folder);
   EXPECT_FALSE(QFileInfo::exists(out.filePath("DOC00001.DOC")));  // a bare OLE2 magic is no document
   QFile report(out.filePath("recovery-report.csv"));
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   EXPECT_EQ(report.readLine(), "name,type,start_sector,end_sector,bytes_written,end,sha256,note\n");
   EXPECT_TRUE(report.readLine().startsWith("DOC00001.DOC,DOC,20,64,0,not written,,not a DOC file"));
+}
+
+// Image and recovery folder under names that hold blanks and the two words
+// Scan fills in: each arrives as one argument, unchanged.
+TEST_F(CliScanTest, NamesWithBlanksReachTheProgramWhole) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("cards in DIR"));
+  const QString moved = dir.filePath("cards in DIR/IMAGE 1.img");
+  ASSERT_TRUE(QFile::rename(image, moved));
+  image = moved;
+  out_folder = dir.filePath("out of IMAGE/new DIR");
+
+  const auto listed = Scan("--mode raw --types DOC --range 10:40 --no-thorough IMAGE");
+  EXPECT_EQ(listed.exit_code, 0) << listed.err.toStdString();
+  EXPECT_EQ(listed.out.toStdString(),
+            "pass,name,uid,type,start_sector,end_sector,bytes\n"
+            "GEN,DOC00001.DOC,DOC00001.DOC,DOC,20,40,10240\n");
+
+  const auto recovered = Scan("--mode raw --types DOC --recover DIR IMAGE");
+  ASSERT_EQ(recovered.exit_code, 0) << recovered.err.toStdString();
+  QFile report(QDir(out_folder).filePath("recovery-report.csv"));
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(report.readAll().contains("\nDOC00001.DOC,DOC,20,64,0,not written,"));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));  // what a path cut at its first blank would make
 }
 
 // Sources that are not disks, and outputs that fail: each ends at once with
@@ -74,8 +139,9 @@
 TEST_F(CliScanTest, SourcesThatAreNoDisksAndFailedOutputsEndAtOnceWithTheirOwnMessage) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   ASSERT_EQ(::mkfifo(qPrintable(dir.filePath("fifo")), 0600), 0);  // no writer: a blocking open never returns
-  QFile empty(dir.filePath("empty.img")), part(dir.filePath("short.img"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly) && part.open(QIODevice::WriteOnly) && part.write(QByteArray(300, 'x')));
+  ASSERT_TRUE(Write_File(dir.filePath("empty.img"), QByteArray()));
+  ASSERT_TRUE(Write_File(dir.filePath("short.img"), QByteArray(300, 'x')));
+  ASSERT_TRUE(Write_File(dir.filePath("almost.img"), QByteArray(511, 'x')));  // one byte short of a sector
   const struct {
     const char* command;
     int exit_code;
@@ -86,6 +152,7 @@
       {"scan --quiet fifo", 3, "is not a disk or disk image", ""},
       {"scan --quiet empty.img", 3, "the medium is empty or its size cannot be read", ""},
       {"scan --quiet short.img", 3, "the medium is empty or its size cannot be read", ""},
+      {"scan --quiet almost.img", 3, "the medium is empty or its size cannot be read", ""},
       {"scan --quiet no-such-card.img", 3, "file not found", ""},
       {"scan --quiet card.img >/dev/full", 5, "cannot write to standard output", ""},
       {"catalogue --help", 0, "", "usage: tamberlin-cli catalogue"},
@@ -110,6 +177,7 @@
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(10 * kItemBytes));
     for (qint64 i = 0; i < 10; ++i) ASSERT_TRUE(f.seek(i * kItemBytes) && f.write("!BDN") == 4);
+    ASSERT_TRUE(f.flush());  // the tenth magic; each seek has flushed the one before it
   }
   void Start(QProcess& p, const QString& folder) {
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -152,10 +220,10 @@
   const QString folder = dir.filePath("out");
   ASSERT_TRUE(QDir().mkpath(folder));
   // As a SIGKILL leaves them: an unfinished copy, an hour old.
-  QFile stale(folder + "/.PST00001.PST.part.Qx3k9Z");
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly) && stale.write(QByteArray(4096, 'p')) == 4096);
-  ASSERT_TRUE(stale.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  stale.close();
+  const QFile stale(folder + "/.PST00001.PST.part.Qx3k9Z");
+  ASSERT_TRUE(Write_File(stale.fileName(), QByteArray(4096, 'p')));
+  ASSERT_TRUE(Make_Older(stale.fileName(), 3600));
+  ASSERT_EQ(Part_Files(folder), QStringList{".PST00001.PST.part.Qx3k9Z"});  // the search does see it
   QProcess p;
   Start(p, folder);
   ASSERT_TRUE(p.waitForFinished(-1));
